Pressing Abort while a run is still creating its outside objects has no effect until CreateObjects has finished. The camera is made and set up, and the image document or plate solver is created after it, although the operator has already given up. Creating an object may mean starting a whole program, so this can be a long wait for nothing. CreateObjects should notice Abort between these steps, create no further object, and return false with one log line saying at which point it stopped. Starts without an Abort, and the existing failure lines, must stay as they are.

CreateObjects is the first thing a run does, and it ignores the abort flag. The file comment half admits this: it says that the other methods read the flag, and that CreateObjects stops only at the first object that cannot be made. The run already holds the flag by reference as m_abortRequested, so the information is there and is simply not consulted.

This matters because creation is not instant. CreateObject may have to start the program that serves the class, and late-bound calls in this program serve events while they run. I infer that creation probably serves events as well, at least when it goes through the session bus. An Abort click can therefore set the flag in the middle of creation, or during the PrepareMaxIm call, which may also enable a link. Today the function then carries on to the next object regardless.

The natural place for the test is the local create helper. All three objects go through it, and each call is followed by a test of the returned pointer that returns false. If create also returns a null pointer when it finds Abort pressed, those three tests handle the new stop without any change of their own. The helper needs the flag for this, so it gains a const bool & parameter. It has to be a reference, because the value can change while CreateObject is running, and a copy taken on entry would miss exactly the case I care about.

I test twice inside create. The test before CreateObject prevents a program from being started when Abort is already pressed. The test after it catches an Abort pressed while the object was being made, and the new object is then released instead of being stored in the run. A small helper, stopOnAbort, does the test and writes the line, so both tests and the one in the camera set-up use the same wording.

The obvious alternative is to call AbortTest, which throws RunAborted. It would reach the run's aborted ending, which is attractive. However, CreateObjects reports its stops by logging one line and returning false, and its caller branches on that result. Whether that call also sits inside a handler for RunAborted still has to be checked, and an exception that escapes there would be far worse than a plain stop. Returning false stays within what the function already promises.

Returning true early and leaving the abort to a later test would be wrong. The caller would take true to mean that the objects exist, and the first step to use the camera could fail with error 91 or start an exposure that nobody wants.

The camera set-up needs one test of its own. PrepareMaxIm is the call there that is likely to take time, so I test right after it and skip the two size reads when Abort is pressed. CameraXSize and CameraYSize then keep the values they had. I do not add another test after the size reads. The run always creates an image document or a plate after the set-up, because the engine either equals TheSkyEngine or does not, and the first test inside create catches an Abort that came during those reads.

Take a camera kind whose progId is Vendor.Camera, and suppose Abort is pressed while CreateObject is working on it. Under the present lines create returns the object, Camera is set, the set-up may run, and the next object is created too. With valid settings the result is true and nothing is logged about the abort. Under the new lines create logs "Aborted while creating 'Vendor.Camera'." and returns a null pointer. Camera stays empty, CreateObjects returns false, and no second object is requested.

For a second example, suppose Abort is pressed inside PrepareMaxIm and the call then returns normally. Today both sizes are read and the function goes on to the next object. With the change the log gets "Aborted while setting up the camera." and the result is false. Camera remains set in that case, just as it remains set today when a later object cannot be made. If Abort comes only during the size reads, the line names the next object instead, in the form "Aborted before creating 'Vendor.Plate'.".

When creation fails and Abort is pressed at the same time, I keep the failure line. The catch block logs kind.failure and returns before the second abort test, so there is still exactly one line, and it is the one that appears today. The reverse order applies to the catalog checks: they follow the creation of the plate, so an Abort found there is reported and a bad catalog path is not. That seems right to me, since the operator has already ended this attempt.

One assumption deserves a check. The flag must be cleared before CreateObjects is called, otherwise a leftover Abort from an earlier run would now stop the next one at its first object. The run takes the flag when it is constructed, so it is probably cleared by then, but the window's code should confirm it. It is also worth checking how the window ends a run when it gets false, because it will probably show its ordinary failure ending and not its aborted one.

For tests, in-process classes registered with RegisterInProcessClass are a good fit, because a factory can set the abort flag itself. One test should do that in the camera's factory and expect false, an empty Camera, exactly one log line, and no call to the factory of the next object. Another should set the flag before the call and expect that no factory runs at all.

Two more cases complete the picture. A fake camera that sets the flag during the set-up should leave both sizes at 0 and end with the set-up line. A factory that sets the flag and then throws a VbError should produce only the kind's failure line. A start where the flag stays false should still return true and log nothing, which guards the ordinary path. The file comment also has to change, since it would otherwise claim that only a missing object stops CreateObjects.

@@ -2,8 +2,10 @@
  * Sets up an alignment run's outside objects and gives its steps their shared helpers: the abort
  * test, the event-serving progress wait and the two failure modes. CreateObjects comes first. It
  * makes the camera, then the image document and the plate as the settings call for, and stops at
- * the first object that cannot be made. The other methods read the abort flag the run holds by
- * reference, so an Abort pressed while events are served is seen at the next test.
+ * the first object that cannot be made. Making one may start an outside program, and events can be
+ * served meanwhile, so CreateObjects also stops, with one line in the log, once it finds Abort
+ * pressed. The run holds the abort flag by reference and reads it live, so an Abort pressed while
+ * events are served is seen at the next test.
  */
 #include "alignment/AlignmentRun.h"
 
@@ -16,17 +18,38 @@
 
 namespace {
 
-// The object of `kind`, or nothing after logging why not.
-std::shared_ptr<Dispatch> create(const ImagingAutomation::ObjectKind &kind, RunLog &log)
+// Whether Abort is pressed. If it is, logs the one line of a start that stops there; `when` says
+// at which point ("before creating ...", "while creating ...").
+bool stopOnAbort(bool abortRequested, const QString &when, RunLog &log)
 {
+    if (!abortRequested)
+        return false;
+    log.Log(QStringLiteral("Aborted %1.").arg(when));
+    return true;
+}
+
+// The object of `kind`, or nothing after logging why not: it cannot be made, or Abort is pressed.
+// `abortRequested` is the run's live flag, which can change while the object is being made.
+std::shared_ptr<Dispatch> create(const ImagingAutomation::ObjectKind &kind, const bool &abortRequested,
+                                 RunLog &log)
+{
+    // With Abort already pressed the outside program is not even started.
+    if (stopOnAbort(abortRequested, QStringLiteral("before creating '%1'").arg(kind.progId), log))
+        return nullptr;
     // Only a VbError from CreateObject is turned into the kind's logged failure line and a null
-    // pointer, so callers test the pointer instead of catching.
+    // pointer, so callers test the pointer instead of catching. That line is logged also when
+    // Abort was pressed meanwhile: a stop has one line.
+    std::shared_ptr<Dispatch> object;
     try {
-        return CreateObject(kind.progId);
+        object = CreateObject(kind.progId);
     } catch (const VbError &) {
         log.Log(kind.failure);
         return nullptr;
     }
+    // Abort pressed while the object was made: it is let go again, and the run never holds it.
+    if (stopOnAbort(abortRequested, QStringLiteral("while creating '%1'").arg(kind.progId), log))
+        return nullptr;
+    return object;
 }
 
 } // namespace
@@ -44,7 +67,9 @@
 {
     using namespace ImagingAutomation;
     const int16_t program = settings.ImagingProgram;
-    Camera = create(CameraKind(program), log);
+    // A null pointer from create() is a stop of either kind, a failure or an Abort, with its line
+    // already logged.
+    Camera = create(CameraKind(program), m_abortRequested, log);
     if (!Camera)
         return false;
     // Every program but CCDSoft is set up as MaxIm DL here. With CCDSoft, CameraXSize and
@@ -52,6 +77,10 @@
     if (program != CCDSoft) {
         try {
             PrepareMaxIm(camera(), enableLink);
+            // The set-up can take a while. An Abort during the size reads below is found by the
+            // next create(), before it makes anything.
+            if (stopOnAbort(m_abortRequested, QStringLiteral("while setting up the camera"), log))
+                return false;
             CameraXSize = ImagingAutomation::CameraXSize(camera());
             CameraYSize = ImagingAutomation::CameraYSize(camera());
         } catch (const VbError &e) {
@@ -60,13 +89,14 @@
         }
     }
     if (settings.AstrometricEngine == TheSkyEngine || program == CCDSoft) {
-        ImageDocument = create(ImageDocumentKind(), log);
+        ImageDocument = create(ImageDocumentKind(), m_abortRequested, log);
         if (!ImageDocument)
             return false;
     }
     // Every engine but TheSky's is the plate solver, here as at the solve.
     if (settings.AstrometricEngine != TheSkyEngine) {
-        Plate = create(PlateKind(), log);
+        // An Abort found here is logged in place of a bad catalog setting, which is checked after.
+        Plate = create(PlateKind(), m_abortRequested, log);
         if (!Plate)
             return false;
         if (settings.CatalogPath.isEmpty()) {
@@ -78,6 +108,8 @@
             return false;
         }
     }
+    // The last create() tested Abort after making its object, and only settings were read since:
+    // true means that the run is still wanted.
     return true;
 }
 
